The simulated world tests show that an action reaches its target, but mostly not that it stops there. Clearing an area never meets a person who is not a mission entity, one hunter alone stands near a player his group hates, and animal tuning is read from a single ped per case. A simulation that acted too widely, or spared too much, would still pass. Please extend the prop set, relationship, clearing and tuning tests so that neighbours which must differ, or must agree, are checked beside the target. Keep every present check.

These tests guard the simulated game that the other tests lean on, so a simulation that is too generous or too broad hides faults elsewhere. What I find in the present checks is that they mostly follow one subject through one action. That proves the action happens. It says much less about whether the action picks its subjects by the right property.

Clearing is the clearest example. The present test has four subjects: a rabbit 5 m out, a rabbit 30 m out, a rancher marked with `missionEntity`, and the player. The only person besides the player is therefore the marked one. Suppose `clearArea` removed animals and spared all people. With a radius of 20 the near rabbit goes, the far rabbit stays, the rancher stays and the player stays, so every present check passes, although the mission mark played no part.

The cure is a second rancher of the same model, unmarked, beside the first. The two then differ only in the mark and in 2 m of y. At a radius of 20 the unmarked one must go and the marked one must stay. The faulty version I describe above would keep both and fail on the unmarked rancher. The comment over the test already gives the mark as the reason the rancher survives, so this expectation is a consequence of what the file claims today.

The far rabbit has a similar weakness. It survives a clearing of 20 m, but nothing shows that distance is what saved it. I want the same area cleared twice, first at 20 m and then at 40 m. The rabbit at 30 m must exist after the first call and be gone after the second. The marked rancher and the player must exist after both calls. A small loop over radius and expected answer expresses this without a second setup. No frame runs between the calls, so the animals have no world step in which to wander.

In the relationship test, the hunter is put in a group whose level towards the player's group becomes 5. He must not fight at 48 m and must fight at 30 m. He is the only hunter in the test, so a rule that turned any hunter hostile at 30 m after some group came to hate the player would give the same two answers. A second hunter of the same model, 5 m from the first and left in the group the game gives him, separates the cases. At 30 m the first must be in combat with the player and the second must not.

I do not want to assume more than I need about that second hunter's group. It is enough that it is not the script's group and that its level towards the player's group is not `kHate`. Demanding exactly neutral would also pin how the player's own group relates to the default one, which is a different question. The level check belongs after the call that sets level 5, because that is the moment when a leak into another group would show.

The same test holds a reference to the levels, which makes it the natural place for two more promises of `Relationships`. Its header says that adding an existing group changes nothing, and that a group is a companion of itself. At that point the level from the player's group to the hunters' is 1, so adding the name again must return the same hash and leave the 1 in place. I call `add` on the world's object directly, because the header documents the answer for a repeated name there, while what the native returns in that case is less certain.

For prop sets, the present test creates two instances of one tent with headings 0 and 90, then compares only their handles. If the second creation reused the heading of the first, it would pass. `PropSet` records `name`, `heading` and `released`, so I can check that both carry the tent's hash, that the headings are 0 and 90, and that releasing one sets the flag on that one alone. I leave the position out of these checks, since the ground height might reasonably be adjusted when a set is placed.

The removal of a released set by distance deserves a test of its own. With only one released set in the world at a time, nothing shows that the decision is made per set. The new scenario has two points 300 m apart, a distance at which the existing test already expects a released set to be dropped. One released set stands at each point, and a third set, which the script still holds, stands at the far one.

With the player at the first point, one frame must drop the released set 300 m away and leave the one beside him. The held set at the same far point must survive, which shows that distance alone is not the reason. When the player then stands at the far point, the next frame must drop the set he left behind. If the game dropped all released sets as soon as any of them was far, the first half would fail.

That scenario needs a loaded tent but has no interest in the loading itself, which the first test already follows frame by frame. A small fixture helper that requests a set, runs `kLoadFrames` frames and expects it to be loaded keeps the scenario readable. I do not rewrite the first test to use it, since the checks that fail before the load completes are the point there.

Tuning flags are documented as belonging to the species and not to the individual. The present loop spawns one ped per case, and the `spawn` helper always passes quality 1, so a flag that depended on quality would go unnoticed. For the buck at index 28, the present loop asks once and expects true. With a ped of each quality from 0 to 2, it must answer true three times, and for the cougar at the same index false three times. This needs an optional quality on `spawn` that defaults to 1, so the existing calls keep their meaning.

The same test can also confirm the two cases that must always be false. The rancher appears in the table with index 28 alone, so I ask one rancher for every index in the table, which includes 58 and 64, where the goose and the bluegill answer true. For an index the world does not hold I use 9999 on a buck. The buck is a species with at least one true flag, so the false answer comes from the index and not from an animal without tuning.

I considered a separate test for each of these contrasts, but that would repeat the setup and pull the contrasting subjects apart. A control is most convincing when it stands in the same world, at the same moment, as the subject it is compared with, so only the prop set distance scenario becomes a new test. No existing check is dropped, and the fixture's closing check that the game has not failed applies to the new scenario as well. The expectations rest on the headers and on what the file already states, so they should hold with the simulation as it is.

@@ -17,9 +17,16 @@
   protected:
     void TearDown() override { EXPECT_FALSE(game.failed()) << game.failure(); }
     // The model name must exist in world.models, because the lookup is dereferenced unchecked.
-    int32_t spawn(const char* model, sim::Vec3 at) {
-        return sim::spawnPed(game, *game.world().models.find(std::string(model)), at, 0.0f, 1, 1.0f)
+    int32_t spawn(const char* model, sim::Vec3 at, int32_t quality = 1) {
+        return sim::spawnPed(game, *game.world().models.find(std::string(model)), at, 0.0f,
+                             quality, 1.0f)
             .handle;
+    }
+    // Requests a set the game has and runs the frames its load takes.
+    void loadPropSet(uint32_t name) {
+        bf::natives::requestPropSet(name);
+        game.runFrames(sim::PropSets::kLoadFrames);
+        EXPECT_TRUE(bf::natives::hasPropSetLoaded(name));
     }
     // Returns a reference, so the tests can move the player by writing to its position.
     sim::Entity& player() { return *game.world().entities.find(game.world().player.ped); }
@@ -52,8 +59,16 @@
     ASSERT_NE(kept, 0);
     ASSERT_NE(released, 0);
     EXPECT_NE(kept, released);
+    // Both are the same tent, but each instance has its own heading and its own released flag.
+    const auto& sets = game.world().propSets.all();
+    EXPECT_EQ(sets.at(kept).name, tent);
+    EXPECT_EQ(sets.at(released).name, tent);
+    EXPECT_FLOAT_EQ(sets.at(kept).heading, 0.0f);
+    EXPECT_FLOAT_EQ(sets.at(released).heading, 90.0f);
     // A released set is not removed at once. It lingers while the player is near.
     bf::natives::releasePropSet(released);
+    EXPECT_TRUE(sets.at(released).released);
+    EXPECT_FALSE(sets.at(kept).released) << "the other instance";
     game.runFrames(10);
     EXPECT_TRUE(game.world().propSets.exists(released)) << "while the player is near";
     // Moving the player 300 m away lets the next frame drop the released set.
@@ -64,6 +79,34 @@
     // Deleting takes effect in the same call, with no frame needed.
     bf::natives::deletePropSet(kept);
     EXPECT_FALSE(game.world().propSets.exists(kept));
+}
+
+// Distance is judged set by set. Of two released sets, the first frame drops only the one 300 m
+// from the player, and the other goes once he stands 300 m from it. The set the script still holds
+// stays throughout, at whatever distance.
+TEST_F(SimWorld, EachReleasedPropSetGoesWhenThePlayerIsFarFromThatOne) {
+    const uint32_t tent = sim::gameHash("pg_ambcamp01x_tent_hide");
+    const Vector3 here{1530.0f, 450.0f, 92.0f}, there{1830.0f, 450.0f, 92.0f};
+    loadPropSet(tent);
+    player().position = {here.x, here.y, here.z};
+    const int32_t releasedHere = bf::natives::createPropSet(tent, here, 0.0f);
+    const int32_t releasedThere = bf::natives::createPropSet(tent, there, 0.0f);
+    const int32_t heldThere = bf::natives::createPropSet(tent, there, 90.0f);
+    ASSERT_NE(releasedHere, 0);
+    ASSERT_NE(releasedThere, 0);
+    ASSERT_NE(heldThere, 0);
+    bf::natives::releasePropSet(releasedHere);
+    bf::natives::releasePropSet(releasedThere);
+
+    game.runFrame();
+    EXPECT_TRUE(game.world().propSets.exists(releasedHere)) << "beside the player";
+    EXPECT_FALSE(game.world().propSets.exists(releasedThere));
+    EXPECT_TRUE(game.world().propSets.exists(heldThere)) << "far, but held by the script";
+
+    player().position = {there.x, there.y, there.z};
+    game.runFrame();
+    EXPECT_FALSE(game.world().propSets.exists(releasedHere));
+    EXPECT_TRUE(game.world().propSets.exists(heldThere));
 }
 
 // Setting a group leaves the default group at REL_CIV_MALE, and an unknown group hash is ignored.
@@ -91,14 +134,27 @@
     EXPECT_EQ(levels.level(playerGroup, group), 1);
     EXPECT_EQ(levels.level(group, playerGroup), sim::Relationships::kNeutral) << "one way";
 
+    // Adding the group again changes nothing, and a group is a companion of itself.
+    EXPECT_EQ(game.world().relationships.add("VX_Brackenfold_Hunters"), group);
+    EXPECT_EQ(levels.level(playerGroup, group), 1);
+    EXPECT_EQ(levels.level(group, group), sim::Relationships::kCompanion);
+
+    // A second hunter, 5 m from the first, stays in the group the game gave him.
+    const int32_t bystander = spawn("a_m_m_huntertravelers_cool_01", {1570.0f, 445.0f, 92.0f});
+    const uint32_t bystanderGroup = bf::natives::getPedRelationshipGroupHash(bystander);
+    EXPECT_NE(bystanderGroup, group);
+
     // A group that hates the player's turns on him when he is near, and only then.
     bf::natives::setRelationshipBetweenGroups(5, group, playerGroup);
+    EXPECT_EQ(levels.level(group, playerGroup), sim::Relationships::kHate);
+    EXPECT_NE(levels.level(bystanderGroup, playerGroup), sim::Relationships::kHate);
     game.runFrame();
     EXPECT_FALSE(bf::natives::isPedInCombat(hunter, player().handle)) << "still 48 m off";
     // Only x changes, which brings him within the range at which the hostile hunter engages.
     player().position.x = 1540.0f;  // 30 m
     game.runFrame();
     EXPECT_TRUE(bf::natives::isPedInCombat(hunter, player().handle));
+    EXPECT_FALSE(bf::natives::isPedInCombat(bystander, player().handle)) << "not of that group";
 }
 
 // Each place's temperature must fall strictly inside its bounds. Two pairs then share all but one
@@ -121,21 +177,28 @@
     EXPECT_GT(bf::natives::getTemperatureAtCoords(low), bf::natives::getTemperatureAtCoords(north));
 }
 
-// With a 20 m radius round the camp, only the rabbit 5 m away goes. The rabbit 30 m out is outside
-// the radius, the rancher is kept because it is marked as a mission entity, and the player
-// standing at the centre stays.
+// The camp is cleared twice, at 20 m and then at 40 m. The near rabbit and the unmarked rancher go
+// at once; the rabbit 30 m out goes only with the wider radius. The other rancher is kept both
+// times because it is marked as a mission entity, and the player standing at the centre stays.
 TEST_F(SimWorld, ClearingAnAreaTakesTheGamesOwnPedsAndLeavesTheScriptsAndThePlayers) {
     const sim::Vec3 camp{1540.0f, 440.0f, 92.0f};
     const int32_t ambient = spawn("a_c_rabbit_01", {camp.x + 5, camp.y, camp.z});
     const int32_t outside = spawn("a_c_rabbit_01", {camp.x + 30, camp.y, camp.z});
+    // Two of one model, so that only the mark can tell them apart.
+    const int32_t unowned = spawn("a_m_m_rancher_01", {camp.x - 5, camp.y + 2, camp.z});
     const int32_t owned = spawn("a_m_m_rancher_01", {camp.x - 5, camp.y, camp.z});
     game.world().entities.find(owned)->missionEntity = true;
     player().position = camp;
-    bf::natives::clearArea({camp.x, camp.y, camp.z}, 20.0f, 0x7FFFFFFF);
-    EXPECT_FALSE(bf::natives::doesEntityExist(ambient));
-    EXPECT_TRUE(bf::natives::doesEntityExist(outside));
-    EXPECT_TRUE(bf::natives::doesEntityExist(owned));
-    EXPECT_TRUE(bf::natives::doesEntityExist(player().handle));
+    // The radius, and whether the rabbit 30 m out is still there afterwards.
+    const std::pair<float, bool> clearings[] = {{20.0f, true}, {40.0f, false}};
+    for (const auto& [radius, outsideStays] : clearings) {
+        bf::natives::clearArea({camp.x, camp.y, camp.z}, radius, 0x7FFFFFFF);
+        EXPECT_FALSE(bf::natives::doesEntityExist(ambient)) << radius;
+        EXPECT_FALSE(bf::natives::doesEntityExist(unowned)) << radius;
+        EXPECT_EQ(bf::natives::doesEntityExist(outside), outsideStays) << radius;
+        EXPECT_TRUE(bf::natives::doesEntityExist(owned)) << radius;
+        EXPECT_TRUE(bf::natives::doesEntityExist(player().handle)) << radius;
+    }
 }
 
 // Size and tuning are the species': the game's size classes start at 0; the tuning flags are the
@@ -160,11 +223,21 @@
         {"a_c_fishbluegil_01_sm", 64, true},
     };
     for (const Case& c : cases) {
-        // Every case spawns a fresh ped at the same point in one shared game.
-        const int32_t ped = spawn(c.model, {1530.0f, 450.0f, 92.0f});
-        EXPECT_EQ(bf::natives::getAnimalTuningBoolParam(ped, c.index), c.value)
-            << c.model << " " << c.index;
-    }
+        // Every case spawns fresh peds at the same point in one shared game, one of each quality:
+        // the flag is the species', so all three must agree.
+        for (int32_t quality = 0; quality <= 2; ++quality) {
+            const int32_t ped = spawn(c.model, {1530.0f, 450.0f, 92.0f}, quality);
+            EXPECT_EQ(bf::natives::getAnimalTuningBoolParam(ped, c.index), c.value)
+                << c.model << " " << c.index << " quality " << quality;
+        }
+    }
+    // A person answers false even at the indices that are true for some animal.
+    const int32_t rancher = spawn("a_m_m_rancher_01", {1530.0f, 450.0f, 92.0f});
+    for (const Case& c : cases)
+        EXPECT_FALSE(bf::natives::getAnimalTuningBoolParam(rancher, c.index)) << c.index;
+    // The buck has a true flag at 28, so here it is the index that makes the answer false.
+    const int32_t buck = spawn("a_c_buck_01", {1530.0f, 450.0f, 92.0f});
+    EXPECT_FALSE(bf::natives::getAnimalTuningBoolParam(buck, 9999)) << "no such index";
 }
 
 // Money is taken only when the player has all of it; a negative amount takes nothing.
